The slope tests never ask `checkHitLine` directly, although it is the call that says whether a line meets a slope and where. A wrong crossing point, or a line treated as endless, could go unnoticed. Please cover it for rising, falling, flat and vertical slopes, with the line drawn in either direction, and include lines that only touch: one ending on the slope and one passing through its upper end. Lines that stop short, pass beyond the upper end or run parallel should count as misses. The crossing should also follow a slope whose parent has moved.

`checkHitLine` takes two world points, answers whether the segment crosses the line between them with the ends included, and writes the crossing to its third argument. The geometric tests open with `checkHitRect`, which gives just a yes or no about a rect. The test for the parent transform compares world end points, and the vertical slope test goes from `isVertical` straight to a full contact. In none of these places is a crossing point compared with a known value.

That matters because a boolean can be right while the point is wrong. Two mistakes are easy to make in this kind of calculation: treating the given line as infinite, and swapping the parameters of the two lines when the point is computed. The second gives a point that depends on the direction in which the line is drawn. I therefore want each expected crossing checked from a to b and again from b to a, with the same point expected both times.

The checks are the same for each crossing, so they belong in one fixture helper beside `aboveLine`. The output starts at (-1000, -1000) for each direction. If it kept the value from the first direction, a second call that forgot to write it would still look correct. A default `Vec2` would be a weak start too, as it could be mistaken for a real crossing at the origin. The tolerance is 1e-3, because the point may come out of a float division, and the coordinates are at most a few hundred.

For the sloped and flat cases I use a table, so that a failure names its case through `SCOPED_TRACE`. On the slope from (0, 0) to (100, 100), the level line from (0, 60) to (100, 60) has to give (60, 60). On the falling slope from (0, 100) to (100, 0), an upright line at x 30 has to give (30, 70). The flat slope at height 50 is met by a slanting line from (20, 30) to (60, 70), at (40, 50). The slopes are cleared after each case, so no case leaves a neighbour for the next one to link with.

The ends need their own cases because the contract includes them. A line from (50, 80) to (50, 50) stops exactly on the rising slope, and reversing it makes the touching point the start. A line from (90, 110) to (110, 90) passes through the slope's upper end at (100, 100). I keep these coordinates to small whole numbers, so that rounding should not decide whether an end counts.

The misses show that both lines are finite. From (60, 10) to (60, 55) the line stops 5 below the slope, and at x 120 an upright line meets just the slope's extension. A parallel line 20 above the slope has no crossing at all. I check nothing but the false result here, since the contract does not say what the output holds after a miss. I also leave out a line lying on the slope itself, because it has no single crossing and the contract does not name one.

The parent transform needs a check where old and new geometry give different answers. Before the parent is set, the slope runs from (10, 20) to (110, 70), so a level line at height 42 would meet it at x 54. With the offset of (5, -3) it runs from (15, 17) to (115, 67), and the crossing is at x 65. An upright line at x 12 would have met the old place at height 21, but now it passes left of the slope. Today that test compares the moved end points alone, so a line test working on stale points would get through it.

A vertical slope deserves separate treatment, because any formula that divides by the width fails there. The wall at x 50 from 0 to 100 should be crossed at (50, 30) by a level line from x 35 to x 65. The same line ending at x 45 misses, and so does a level line at height 120, above the top. These checks only read the slope, so the contact check that follows still starts from the same state.

@@ -109,6 +109,18 @@
         const Vec2 a = s->getWorldStartPoint();
         const Vec2 b = s->getWorldEndPoint();
         return p.y - (a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x));
+    }
+
+    // Expects the line between a and b to cross the slope at the given point, drawn either way. The
+    // output starts far off, so that one left unwritten cannot pass for a real crossing.
+    static void expectCrossing(const Slope* s, const Vec2& a, const Vec2& b, const Vec2& point) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+            Vec2 out(-1000, -1000);
+            EXPECT_TRUE(s->checkHitLine(reversed ? b : a, reversed ? a : b, out));
+            EXPECT_NEAR(out.x, point.x, 1e-3);
+            EXPECT_NEAR(out.y, point.y, 1e-3);
+        }
     }
 
     engine::RefPtr<zerv::Scene> scene;
@@ -235,6 +247,11 @@
     s->updateWorldSpaceRect();
     EXPECT_EQ(s->getWorldStartPoint(), Vec2(15, 17));
     EXPECT_EQ(s->getWorldEndPoint(), Vec2(115, 67));
+    // The line test works on the moved segment: at its old place the slope would be met at (54, 42)
+    // by the first line and at (12, 21) by the second.
+    expectCrossing(s, Vec2(0, 42), Vec2(200, 42), Vec2(65, 42));
+    Vec2 out;
+    EXPECT_FALSE(s->checkHitLine(Vec2(12, 0), Vec2(12, 100), out));
     parent->removeChild(s);
 }
 
@@ -296,6 +313,34 @@
 
 // --- the geometric tests -------------------------------------------------------------------------
 
+TEST_F(SlopeTest, LineTestGivesTheCrossingPoint) {
+    struct Case {
+        const char* name;
+        Vec2 a, b;      // the slope, world coordinates
+        Vec2 from, to;  // the line tested against it
+        Vec2 crossing;
+    };
+    const Case cases[] = {
+        {"rising slope, level line", {0, 0}, {100, 100}, {0, 60}, {100, 60}, {60, 60}},
+        {"falling slope, upright line", {0, 100}, {100, 0}, {30, 0}, {30, 100}, {30, 70}},
+        {"flat slope, slanting line", {0, 50}, {100, 50}, {20, 30}, {60, 70}, {40, 50}},
+        {"line ending on the slope", {0, 0}, {100, 100}, {50, 80}, {50, 50}, {50, 50}},
+        {"line through the upper end", {0, 0}, {100, 100}, {90, 110}, {110, 90}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCrossing(slope(c.a, c.b), c.from, c.to, c.crossing);
+        slopes.clear();
+    }
+
+    // Neither the slope nor the line reaches beyond its ends.
+    Slope* s = slope(Vec2(0, 0), Vec2(100, 100));
+    Vec2 out;
+    EXPECT_FALSE(s->checkHitLine(Vec2(60, 10), Vec2(60, 55), out)) << "stops short of the slope";
+    EXPECT_FALSE(s->checkHitLine(Vec2(120, 0), Vec2(120, 200), out)) << "beyond the upper end";
+    EXPECT_FALSE(s->checkHitLine(Vec2(0, 20), Vec2(80, 100), out)) << "parallel";
+}
+
 TEST_F(SlopeTest, BorderSweptAndSideTests) {
     // The two-argument form tests the segment against the rect's border, which is why a rect
     // enclosing the whole segment gives false while one touching just its end point gives true.
@@ -432,6 +477,11 @@
 TEST_F(SlopeTest, AVerticalSlopeStopsAnAreaMovingIntoIt) {
     Slope* wall = slope(Vec2(50, 0), Vec2(50, 100));
     ASSERT_TRUE(wall->isVertical());
+    // The line test has to manage without a width to divide by.
+    expectCrossing(wall, Vec2(35, 30), Vec2(65, 30), Vec2(50, 30));
+    Vec2 out;
+    EXPECT_FALSE(wall->checkHitLine(Vec2(35, 30), Vec2(45, 30), out)) << "stops short of the wall";
+    EXPECT_FALSE(wall->checkHitLine(Vec2(35, 120), Vec2(65, 120), out)) << "above the wall";
     const Hit into = hit(wall, Rect(35, 20, 10, 20), Vec2(8, 0));
     ASSERT_TRUE(into.result);
     // The right edge would go from 45 to 53, 3 past the wall, but the correction takes back the
